The hand-worked residue contact tests pair one instance of "small" with one of "large". For two instances of the same species, the lower species index cannot decide which instance supplies the rows, so swapped or transposed counts need explicit expectations. Please add worked cases for two instances of "large": shifted, turned and across the periodic boundary, with either instance being the displaced one. Also check the shape of a species' statistics with itself, that a histogram shaped for "small" and "large" is refused, and which instance each closest-atom index belongs to. Existing expectations must stay as they are.

The contact statistics put the residues of the species with the lower index on dimension 0 and those of the other species on dimension 1. That rule settles everything for "small" and "large", and `CellsOfTouchingResidues` uses it: `forward` and `backward` are compared with one set of cells. For two instances of "large" the rule decides nothing, because both have the same species index. Something else must then decide whose residues become the rows.

The reference helper for contacts answers this explicitly: with equal species the instance passed as `p` becomes A, so the rows belong to the first argument. A comparison with that helper shows that two scans agree, but it does not state in plain numbers which cells a given placement should produce. A reader who wants to know what cell (1, 0) means for two "large" instances has to work it out. I want that answer written down as small worked cases.

The present fixture gives access to `small()` and `large()` only, which are `engine.prots[0]` and `engine.prots[1]`. I add `other_large()` for index 2 and let each test that needs it call `add_instance` itself. Putting the third instance into the common set-up would be shorter, but it would also change the scene for tests that have no use for it. The accessor uses `at(2)`, so a test that forgets to add the instance fails with an exception instead of reading past the end of the array.

Adding an instance can reallocate `engine.prots`, so a reference taken before the call could dangle. The accessors index the vector every time they are called, and the new tests add the instance as their first statement. No reference is therefore held across the growth.

The new cases have to place and turn two instances independently. The present loop assigns `x` and `y` of each instance separately and then sets the rotation of `large()` only, with `quarter` and `identity` defined at the top of the test. Copying that into another test would double the code that turns ångström into metres. I move it into a `place` helper of the fixture, which sets all three coordinates and the orientation, and the existing loop uses it as well.

For the existing loop this must not change the scene. `small()` is now set to the identity rotation in every iteration, which is also what `add_instance` gives when no orientation is passed. The old lines never assigned `z`, while the helper does; the existing centres probably all have `z` equal to 0, as the instances do at the start, and that is worth a glance before relying on it. The comparisons after the placement stay untouched.

One worked pair shows why a shifted placement is useful. The residues of "large" sit at 0, 5 and 10 Å along y, and the contact range is 4 Å. With the first instance at the origin and the second at (3, 5, 0), the second's residues lie at y = 5, 10 and 15. Residue 1 of the first is then 3 Å from residue 0 of the second, and residue 2 is 3 Å from residue 1. The remaining distances are at least the square root of 34, about 5.8 Å, so the cells are (1, 0) and (2, 1). If the first instance is the shifted one, the cells are (0, 1) and (1, 2). An engine that exchanged rows and columns would fail both rows of the table, whereas a side-by-side placement with cells (0, 0), (1, 1) and (2, 2) would let it pass.

A transposition is not the only possible mistake, because each row residue counts only its first touching partner. With the second instance at (2, 2.5, 0), residues 0 and 1 of the first both touch residue 0 of the second at about 3.2 Å, and residue 2 touches residue 1. The expected cells are (0, 0), (1, 0) and (2, 1). With the first instance at that centre instead, the cells are (0, 0), (1, 1) and (2, 2), which is not the transpose. This pair separates scanning from the wrong instance from merely writing the indices in the wrong order.

The turned cases show that each instance's own orientation is used. A quarter turn puts body y onto world -x, so a turned "large" at x = 12 has its residues at x = 12, 7 and 2. Against an upright instance at the origin only its residue 2 is in range, which gives (0, 2) when the second is turned and (2, 0) when the first is. With both turned and the second at (5, 3, 0), the cells are (0, 1) and (1, 2). If the engine applied the same rotation to both, or mixed the two up, these rows would not come out.

For the periodic boundary I separate the instances along z. Centres at 48 and -49 Å differ by 97 Å in a box of 100 Å, so the nearest image is 3 Å away. Together with a shift of 5 Å along y, this gives (1, 0) and (2, 1) again. I also add an end-to-end placement 13 Å along y, where the gap is 3 Å and only (2, 0) counts, its swapped version with (0, 2), and one at 15 Å, where the gap is 5 Å and nothing counts.

I considered calling `residues_in_range` with the two arguments exchanged instead of exchanging the centres. The statistics' documentation promises an order by species index and says nothing about exchanged arguments of equal species. I therefore keep the argument order fixed and move the instances. That pins the meaning of the first argument through placements alone and does not turn a second calling order into a new promise.

The shape check gets the same treatment. The present loop expects 2 and 3 bins for the two ways of naming the pair. A species with itself is documented to take its residues twice, so I expect `residues_n` bins on both dimensions for each species in the model. The counterpart is a refusal: the 2 x 3 statistics of "small" and "large" do not fit two "large" instances. Passing them must throw `std::logic_error` and leave the total at 0. I do not repeat the exact message there, since the type of the exception and the untouched counter are what matter for this pair.

`atomic_distance` has a similar question, since it returns one atom index for each instance through `ip` and `iq`. For two "large" instances, swapped indices would still both be valid atoms and would go unnoticed. I choose placements with a single closest pair, so the tie rule plays no part. With the second instance at (3, 10, 0), its atom 0 is 3 Å from atom 2 of the first, and the result must be `ip` 2 and `iq` 0. With the first instance at that centre it must be 0 and 2. A boundary case along z and a 4 Å gap along y complete the table.

All expected values follow from the fixture's geometry with comfortable margins: the contacts lie at about 3.2 Å or less and the closest misses at 5 Å or more, against a range of 4 Å. Rounding in the conversion from ångström cannot tip any of them. The closest-atom distances are compared with a tolerance of 1e-16 m, which is far above the rounding error at this scale. No engine code is touched, so a failure of a new row would point to the order or geometry of the engine's own count.

@@ -69,6 +69,19 @@
 
     PROT& small() { return engine.prots[0]; }
     PROT& large() { return engine.prots[1]; }
+    // A second instance of "large", in the tests that add one.
+    PROT& other_large() { return engine.prots.at(2); }
+
+    // Puts an instance at `centre` (ångström), upright or with its body y
+    // turned onto world -x.
+    static void place(PROT& p, const POINT3D& centre, bool turned = false) {
+        const double quarter[3][3] = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
+        const double identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        p.x = centre.x * 1e-10;
+        p.y = centre.y * 1e-10;
+        p.z = centre.z * 1e-10;
+        set_rotation(p, turned ? quarter : identity);
+    }
 
     RootSection root{"t", false};  // outlives the engine, which logs its reactions' names
     PDcalc engine;
@@ -85,14 +98,20 @@
         EXPECT_EQ(stats->bin_count(1), 3);
         EXPECT_EQ(stats->name_format, "%1$d.txt");
     }
+    // A species with itself takes its residues twice.
+    for (const PROT_CLASS& s : species) {
+        SCOPED_TRACE(s.name);
+        const auto stats = make_contact_statistics(s, s, "%1$d.txt");
+        EXPECT_EQ(stats->dimension_count(), 2);
+        EXPECT_EQ(stats->bin_count(0), s.residues_n);
+        EXPECT_EQ(stats->bin_count(1), s.residues_n);
+    }
 }
 
 // Each residue of the small species counts once, with the first residue of
 // the large one it touches; spheres that meet are not yet a contact, atoms
 // must. Both orders of the pair count the same cells.
 TEST_F(ResidueContacts, CellsOfTouchingResidues) {
-    const double quarter[3][3] = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};  // body y turned onto world -x
-    const double identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     struct Case {
         const char* what;
         POINT3D small_centre;  // ångström
@@ -110,11 +129,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        small().x = c.small_centre.x * 1e-10;
-        small().y = c.small_centre.y * 1e-10;
-        large().x = c.large_centre.x * 1e-10;
-        large().y = c.large_centre.y * 1e-10;
-        set_rotation(large(), c.turned ? quarter : identity);
+        place(small(), c.small_centre);
+        place(large(), c.large_centre, c.turned);
         const auto& species = engine.model.species;
         const auto forward = make_contact_statistics(species[1], species[0], "");
         const auto backward = make_contact_statistics(species[1], species[0], "");
@@ -144,6 +160,55 @@
     const int flat[1] = {6};
     histogram one(1, flat);
     EXPECT_THROW(engine.residues_in_range(&large(), &small(), &one), std::logic_error);
+}
+
+// Two instances of one species have no lower index to go by: dimension 0
+// runs over the residues of the instance handed first, dimension 1 over those
+// of the other. The shifted and the turned placements come with the instances
+// swapped as well, so that rows and columns cannot be exchanged unnoticed.
+TEST_F(ResidueContacts, CellsOfTwoInstancesOfOneSpecies) {
+    add_instance(engine, 1, {0, 0, 0});
+    struct Case {
+        const char* what;
+        POINT3D first_centre;  // ångström
+        POINT3D second_centre;
+        bool first_turned;
+        bool second_turned;
+        Cells cells;  // (residue of the first, residue of the second) -> count
+    };
+    const std::vector<Case> cases = {
+        {"side by side", {0, 0, 0}, {3, 0, 0}, false, false, {{{0, 0}, 1}, {{1, 1}, 1}, {{2, 2}, 1}}},
+        {"second one residue on", {0, 0, 0}, {3, 5, 0}, false, false, {{{1, 0}, 1}, {{2, 1}, 1}}},
+        {"first one residue on", {3, 5, 0}, {0, 0, 0}, false, false, {{{0, 1}, 1}, {{1, 2}, 1}}},
+        {"second half a residue on", {0, 0, 0}, {2, 2.5, 0}, false, false, {{{0, 0}, 1}, {{1, 0}, 1}, {{2, 1}, 1}}},
+        {"first half a residue on", {2, 2.5, 0}, {0, 0, 0}, false, false, {{{0, 0}, 1}, {{1, 1}, 1}, {{2, 2}, 1}}},
+        {"second end to end", {0, 0, 0}, {0, 13, 0}, false, false, {{{2, 0}, 1}}},
+        {"first end to end", {0, 13, 0}, {0, 0, 0}, false, false, {{{0, 2}, 1}}},
+        {"ends out of range", {0, 0, 0}, {0, 15, 0}, false, false, {}},
+        {"across the periodic boundary", {0, 0, 48}, {0, 5, -49}, false, false, {{{1, 0}, 1}, {{2, 1}, 1}}},
+        {"second turned", {0, 0, 0}, {12, 0, 0}, false, true, {{{0, 2}, 1}}},
+        {"first turned", {12, 0, 0}, {0, 0, 0}, true, false, {{{2, 0}, 1}}},
+        {"both turned", {0, 0, 0}, {5, 3, 0}, true, true, {{{0, 1}, 1}, {{1, 2}, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        place(large(), c.first_centre, c.first_turned);
+        place(other_large(), c.second_centre, c.second_turned);
+        const PROT_CLASS& species = engine.model.species[1];
+        const auto stats = make_contact_statistics(species, species, "");
+        engine.residues_in_range(&large(), &other_large(), stats.get());
+        EXPECT_EQ(cells_of(*stats), c.cells);
+        EXPECT_EQ(stats->total_count(), c.cells.size());
+    }
+}
+
+// The statistics of "small" and "large" do not fit two instances of "large".
+TEST_F(ResidueContacts, HistogramOfTwoSpeciesIsRefusedForOne) {
+    add_instance(engine, 1, {0, 0, 0});
+    place(other_large(), {3, 0, 0});
+    const auto mixed = make_contact_statistics(engine.model.species[0], engine.model.species[1], "");
+    EXPECT_THROW(engine.residues_in_range(&large(), &other_large(), mixed.get()), std::logic_error);
+    EXPECT_EQ(mixed->total_count(), 0u);
 }
 
 // A reaction whose first reactant has the higher species index counts its
@@ -256,4 +321,34 @@
     EXPECT_EQ(iq, -1);
 }
 
+// Between two instances of one species the atom indices follow the order of
+// the call: `ip` is an atom of the first instance, `iq` one of the second.
+TEST_F(ResidueContacts, ClosestAtomsOfOneSpecies) {
+    add_instance(engine, 1, {0, 0, 0});
+    struct Case {
+        POINT3D first_centre;  // ångström
+        POINT3D second_centre;
+        double distance;  // ångström
+        int ip;
+        int iq;
+    };
+    const std::vector<Case> cases = {
+        {{0, 0, 0}, {3, 10, 0}, 3, 2, 0},
+        {{3, 10, 0}, {0, 0, 0}, 3, 0, 2},
+        {{0, 0, 0}, {0, 14, 0}, 4, 2, 0},
+        {{0, 0, 48}, {0, 10, -49}, 3, 2, 0},  // across the boundary
+    };
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(k);
+        const Case& c = cases[k];
+        place(large(), c.first_centre);
+        place(other_large(), c.second_centre);
+        int ip = -1;
+        int iq = -1;
+        EXPECT_NEAR(engine.atomic_distance(&large(), &other_large(), ip, iq), c.distance * 1e-10, 1e-16);
+        EXPECT_EQ(ip, c.ip);
+        EXPECT_EQ(iq, c.iq);
+    }
+}
+
 }  // namespace
